The planner tests ask for a window or a previous prayer time only at hand-picked moments. A wrong answer between those moments would go unnoticed, and no case enables Imsak. I want the tests to follow the planner through the four days it looks at, minute by minute and from window end to window end. They should cover narrow and wide margins, Imsak enabled and a single enabled prayer. Skipping should also be checked for a window that overlaps the next, one that ends past midnight and one not yet open. The previous prayer time needs the same walk and a check of how far back it looks.

The `Sonraki` suite is a table of moments. Each row names a `simdi`, two margins, an optional skip text and the expected window, and the test asks `sonraki` once. That suits boundaries such as 20:20 with 30 and 90 minutes, where Yatsi takes over from Aksam. It says nothing about the minutes that nobody wrote a row for.

The planner's answer is really a sequence. A scheduler probably asks again and again as the clock moves, so the property that matters is that each enabled prayer time gets its turn exactly once and in order. A window that is dropped, repeated or returned too late at an unlisted moment would pass the table. The gap therefore lies in the shape of the tests, and a few more rows alone would not close it.

The test passes `VARSAYILAN_ACIK` to `sonraki`, and that set holds Ogle, Ikindi, Aksam and Yatsi. The comment above it says that the 05:40 Imsak entry must not open a window. The opposite case, where Imsak is enabled and does open one, needs a set of its own. A set with a single code is worth having too, because the next window then always lies on another date.

I see two ways to walk the days. One moves from end to end: ask at a moment, compare the whole `Pencere`, then ask again at its `bitis`. The other steps through every minute and compares the answer with the window that should be current. The first shows the order in a short trace, and the second covers the moments between boundaries. They fail in different ways, so I want both, driven by the same rows of margins and enabled codes.

The expected windows come from the day lists themselves, filtered by the enabled set. The lists run in time order and a row uses the same margins for every entry, so the ends run in time order as well. The expected window is then simply the first entry whose `zaman` plus `sonra_dk` is later than `simdi`. One pointer that only moves forward is enough, and the test does not have to repeat the planner's scan over dates.

An expectation computed by the test can share a mistake with the planner. To guard against that, each row also carries the number of minutes at which a window is in force, worked out by hand. With 1 and 6 minutes each window lasts 7 minutes. Four prayers on four days make 16 windows and 112 minutes, Imsak raises that to 20 windows and 140 minutes, and Yatsi alone gives 28.

The wide margins need more care because of the overlap. With 30 and 90 minutes Ogle and Ikindi take 120 minutes each, while Aksam and Yatsi merge into 18:20 to 21:35, which is 195 minutes. That is 435 minutes for each of three days. On `DUN` Yatsi stands at 23:00 and overlaps nothing, so that day gives 480, and the total is 1785. With 1 and 90 minutes the same reasoning gives 364 plus three times 348, which is 1408.

The end-to-end walk also gives a natural check of skipping. If the planner has just named a window, passing that window's `kimlik()` at the same moment should give the window that would follow once it ended. For the last window of the four days it should give nothing. This holds for the overlapping margins too, because the ends keep the order of the lists.

Some skip cases deserve readable rows of their own, because the walk asks at the previous window's end and so does not hit them in the same form. At 19:40 with 30 and 90 minutes, the present row `CakisanOncekiSurer` passes an empty skip text and gets Aksam. A new row passes "2026-10-13T20:20:00" at the same moment and expects Yatsi, already in force since 19:35. That separates "the next window" from "the next window to open".

A second row covers the identity of a window that crosses midnight. Yesterday's 23:00 with 90 minutes after ends at 00:30 today, so its skip text carries today's date, "2026-10-13T00:30:00". At 00:10 the answer should then be Ogle at 13:11, not yet in force. A third row skips Ogle at 12:00, before its window opens, and expects Ikindi at 16:20.

The range of dates has to be checked against the walk. `sonraki` is documented to look from yesterday to the day after tomorrow, relative to the moment asked. Even with Yatsi as the only enabled code, the window after a skipped one lies at most on the day after tomorrow: at 23:06 on `DUN`, skipping the window of `BUGUN` leads to `YARIN`. The expectations therefore never ask for a date outside the range.

`onceki_vakit` takes no margins, so a walk for each row of margins would only repeat itself. One walk with the default set is enough. The expected value is the last enabled `zaman` not later than the current minute, and nothing before 13:11 on `DUN`, since there is no list for the day before. Its documented reach is today and then yesterday, so I also pin both sides of that limit. With only the list of `DUN`, 23:59 on `BUGUN` still gives 23:00, and midnight one minute later gives nothing.

Both suites need the same four days, which the `Sonraki` test builds inside its body today. I move them into a helper with the comment about 23:00 and the close evening times, so the hand-worked totals and the table rest on the same data. The content stays the same, so the existing rows keep their meaning. A second small helper builds the expected `Pencere` from an entry and the margins. Comparing whole records then covers the code, name, prayer time and both edges at once.

Failure output matters in a walk of 5760 minutes. The comparison inside each minute loop is fatal and prints the moment with `zaman_kimligi`, so a broken planner reports the first wrong minute and stops there instead of flooding the log. The end-to-end walk uses a scoped trace with the prayer time for the same reason. The work per minute is a few small list copies in memory, so the run should stay short.

@@ -1,5 +1,6 @@
 // Tests of the pause-window planner: windows around enabled prayer times, the window past
-// midnight, the skipped window, overlapping windows, the previous prayer time and identity texts.
+// midnight, the skipped window, overlapping windows, the previous prayer time and identity texts;
+// and walks through four days, minute by minute and from window end to window end.
 #include "telvaru/cekirdek/planlayici.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
 // Imsak is missing here, so its 05:40 entry must neither open a window nor count as a previous
 // prayer time.
 const KodKumesi VARSAYILAN_ACIK{"Ogle", "Ikindi", "Aksam", "Yatsi"};
+
+// The four days that the planner looks at from BUGUN. Yesterday ends with Yatsı at 23:00; today
+// Akşam 18:50 and Yatsı 20:05 lie close together, and so they do on the two days after.
+std::map<Gun, std::vector<VakitGirdisi>> dort_gun() {
+  return {{DUN, gunluk(DUN, 23, 0)},
+          {BUGUN, gunluk(BUGUN)},
+          {YARIN, gunluk(YARIN)},
+          {OBUR_GUN, gunluk(OBUR_GUN)}};
+}
+
+// The enabled entries of dort_gun in one run, in time order.
+std::vector<VakitGirdisi> acik_girdiler(const KodKumesi& acik) {
+  std::vector<VakitGirdisi> sonuc;
+  for (const auto& [gun, girdiler] : dort_gun()) {
+    for (const auto& g : girdiler) {
+      if (acik.contains(g.kod)) sonuc.push_back(g);
+    }
+  }
+  return sonuc;
+}
+
+// The window expected around an entry.
+Pencere pencere(const VakitGirdisi& g, int once_dk, int sonra_dk) {
+  return {g.kod, g.ad, g.zaman, g.zaman - minutes{once_dk}, g.zaman + minutes{sonra_dk}};
+}
 
 struct SonrakiDurumu {
   const char* ad;
@@ -69,13 +95,9 @@
 
 class Sonraki : public ::testing::TestWithParam<SonrakiDurumu> {};
 
-// Yesterday ends with Yatsı at 23:00; today Akşam 18:50 and Yatsı 20:05 lie close together.
 TEST_P(Sonraki, Pencere) {
   const auto& d = GetParam();
-  auto vakitler = liste({{DUN, gunluk(DUN, 23, 0)},
-                         {BUGUN, gunluk(BUGUN)},
-                         {YARIN, gunluk(YARIN)},
-                         {OBUR_GUN, gunluk(OBUR_GUN)}});
+  auto vakitler = liste(dort_gun());
   auto p = sonraki(d.simdi, vakitler, VARSAYILAN_ACIK, d.once_dk, d.sonra_dk, d.atlanan);
   if (!d.kod) {
     EXPECT_FALSE(p.has_value());
@@ -96,7 +118,9 @@
 // 13:10 up to 13:17, so 13:16:59.999 is inside and 13:17 moves on to Ikindi. With 90 minutes
 // after, yesterday's 23:00 runs to 00:30 today. With 30 and 90, Aksam covers 18:20 to 20:20 and
 // Yatsi 19:35 to 21:35; at 19:40 both are open and Aksam wins, at 20:20 Yatsi takes over. A skip
-// text with another date matches nothing, even at the same clock time.
+// text with another date matches nothing, even at the same clock time. Skipping Aksam at 19:40
+// gives Yatsi, which is already open; the skip text of yesterday's 23:00 carries today's date when
+// the window ends at 00:30; and a window can be skipped before it opens.
 const SonrakiDurumu SONRAKI_DURUMLARI[] = {
     {"BaslangictaIcinde", an(BUGUN, 13, 10), 1, 6, "", "Ogle", an(BUGUN, 13, 11), true},
     {"BaslangictanHemenOnce", an(BUGUN, 13, 9, 59, 999), 1, 6, "", "Ogle", an(BUGUN, 13, 11),
@@ -115,6 +139,12 @@
     {"CakisanOncekiSurer", an(BUGUN, 19, 40), 30, 90, "", "Aksam", an(BUGUN, 18, 50), true},
     {"CakisanOncekiBitince", an(BUGUN, 20, 20), 30, 90, "", "Yatsi", an(BUGUN, 20, 5), true},
     {"YarinkiIlk", an(BUGUN, 22, 0), 1, 6, "", "Ogle", an(YARIN, 13, 11), false},
+    {"AtlananCakisandaAcikOlan", an(BUGUN, 19, 40), 30, 90, "2026-10-13T20:20:00", "Yatsi",
+     an(BUGUN, 20, 5), true},
+    {"AtlananGeceYarisiniAsan", an(BUGUN, 0, 10), 1, 90, "2026-10-13T00:30:00", "Ogle",
+     an(BUGUN, 13, 11), false},
+    {"AtlananHenuzAcilmamis", an(BUGUN, 12, 0), 1, 6, "2026-10-13T13:17:00", "Ikindi",
+     an(BUGUN, 16, 20), false},
 };
 
 // The row's ad becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -145,6 +175,72 @@
   EXPECT_EQ(p->kod, "Ogle");
   EXPECT_EQ(p->ad, "Öğle");
 }
+
+struct YuruyusDurumu {
+  const char* ad;
+  int once_dk;
+  int sonra_dk;
+  KodKumesi acik;
+  int icinde_dk;  // minutes of the four days at which a window is in force, worked out by hand
+};
+
+class Yuruyus : public ::testing::TestWithParam<YuruyusDurumu> {};
+
+TEST_P(Yuruyus, BitistenBitise) {
+  // Asking again at each window's end visits every enabled prayer time once and in order.
+  const auto& d = GetParam();
+  const auto vakitler = liste(dort_gun());
+  const auto girdiler = acik_girdiler(d.acik);
+  Zaman simdi = an(DUN, 0, 0);
+  for (auto it = girdiler.begin(); it != girdiler.end(); ++it) {
+    SCOPED_TRACE(zaman_kimligi(it->zaman));
+    const auto p = sonraki(simdi, vakitler, d.acik, d.once_dk, d.sonra_dk);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, pencere(*it, d.once_dk, d.sonra_dk));
+    // Skipping the window just named leads to its successor without waiting for its end.
+    std::optional<Pencere> ardil;
+    if (it + 1 != girdiler.end()) ardil = pencere(*(it + 1), d.once_dk, d.sonra_dk);
+    EXPECT_EQ(sonraki(simdi, vakitler, d.acik, d.once_dk, d.sonra_dk, p->kimlik()), ardil);
+    simdi = p->bitis;
+  }
+  EXPECT_FALSE(sonraki(simdi, vakitler, d.acik, d.once_dk, d.sonra_dk));
+}
+
+TEST_P(Yuruyus, DakikaDakika) {
+  const auto& d = GetParam();
+  const auto vakitler = liste(dort_gun());
+  const auto girdiler = acik_girdiler(d.acik);
+  auto siradaki = girdiler.begin();
+  int icinde_dk = 0;
+  for (Zaman simdi = an(DUN, 0, 0); simdi < an(UC_GUN_SONRA, 0, 0); simdi += minutes{1}) {
+    // All windows of a row have the same margins, so they end in the order of their times.
+    while (siradaki != girdiler.end() && siradaki->zaman + minutes{d.sonra_dk} <= simdi) {
+      ++siradaki;
+    }
+    std::optional<Pencere> beklenen;
+    if (siradaki != girdiler.end()) beklenen = pencere(*siradaki, d.once_dk, d.sonra_dk);
+    const auto p = sonraki(simdi, vakitler, d.acik, d.once_dk, d.sonra_dk);
+    // Fatal, so that only the first wrong minute is reported.
+    ASSERT_EQ(p, beklenen) << zaman_kimligi(simdi);
+    if (p && p->icinde(simdi)) ++icinde_dk;
+  }
+  EXPECT_EQ(icinde_dk, d.icinde_dk);
+}
+
+// Without overlap the total is the number of windows times their length. With 90 minutes after,
+// Aksam and Yatsi overlap on the last three days and count once: 18:49 to 21:35 with 1 minute
+// before, 18:20 to 21:35 with 30.
+const YuruyusDurumu YURUYUS_DURUMLARI[] = {
+    {"EnDar", 0, 1, VARSAYILAN_ACIK, 16},
+    {"Olagan", 1, 6, VARSAYILAN_ACIK, 112},
+    {"GeceyiAsan", 1, 90, VARSAYILAN_ACIK, 1408},
+    {"EnGenis", 30, 90, VARSAYILAN_ACIK, 1785},
+    {"ImsakDahil", 1, 6, KodKumesi{"Imsak", "Ogle", "Ikindi", "Aksam", "Yatsi"}, 140},
+    {"YalnizYatsi", 1, 6, KodKumesi{"Yatsi"}, 28},
+};
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, Yuruyus, ::testing::ValuesIn(YURUYUS_DURUMLARI),
+                         [](const auto& bilgi) { return std::string{bilgi.param.ad}; });
 
 TEST(PencereKimligi, BitisinKimligi) {
   // The order is code, name, prayer time, start and end. Only the end, 13:17, shows up in the
@@ -197,5 +293,28 @@
 INSTANTIATE_TEST_SUITE_P(Durumlar, OncekiVakit, ::testing::ValuesIn(ONCEKI_DURUMLARI),
                          [](const auto& bilgi) { return std::string{bilgi.param.ad}; });
 
+TEST(OncekiSinirlar, IkiGunBakar) {
+  // Yesterday's list still answers in the last minute of today, and no longer from midnight on.
+  const auto vakitler = liste({{DUN, gunluk(DUN, 23, 0)}});
+  EXPECT_EQ(onceki_vakit(an(BUGUN, 23, 59), vakitler, VARSAYILAN_ACIK), an(DUN, 23, 0));
+  EXPECT_FALSE(onceki_vakit(an(YARIN, 0, 0), vakitler, VARSAYILAN_ACIK));
+  EXPECT_FALSE(onceki_vakit(an(BUGUN, 23, 59), vakitler, KodKumesi{}));
+}
+
+TEST(OncekiSinirlar, DakikaDakika) {
+  // Nothing until the first enabled time of DUN, then always the last one reached.
+  const auto vakitler = liste(dort_gun());
+  const auto girdiler = acik_girdiler(VARSAYILAN_ACIK);
+  auto siradaki = girdiler.begin();
+  std::optional<Zaman> beklenen;
+  for (Zaman simdi = an(DUN, 0, 0); simdi < an(UC_GUN_SONRA, 0, 0); simdi += minutes{1}) {
+    while (siradaki != girdiler.end() && siradaki->zaman <= simdi) {
+      beklenen = siradaki->zaman;
+      ++siradaki;
+    }
+    ASSERT_EQ(onceki_vakit(simdi, vakitler, VARSAYILAN_ACIK), beklenen) << zaman_kimligi(simdi);
+  }
+}
+
 }  // namespace
 }  // namespace telvaru
